Run and RunCapture wait for a started program by waking every 10 or 20 milliseconds to see whether it has ended or the run's deadline has passed. A program that works for minutes keeps a script thread waking for nothing, and a program that finishes in a few milliseconds is still held up until the next look. The wait should sleep until the program ends, output arrives, the run ends or the forced kill is due. On systems that cannot report these events, periodic checking must remain. Results, captured output, the two-second stop grace and error texts stay as they are.

The loop in waitEnd is a polling loop. Each pass calls waitpid with WNOHANG, asks ctx.IsDone(), checks whether the SIGKILL is due, and then either polls the output pipe with a timeout of 20 ms or, when there is no pipe, sleeps for 10 ms. Only data on the pipe, or its closing, can end a pass early. The end of the program and the end of the run context are both noticed at the next look.

This costs something in two ways. Take an uncaptured program that runs for 30 s under a later deadline: the 10 ms sleep gives up to about 3000 passes, and all but the last find nothing. Now take one that ends after 3 ms. The first waitpid most likely returns 0, the thread sleeps its full 10 ms, and the caller gets its answer roughly 7 ms late. A script that starts many short programs pays that on each one.

The captured case is better but has the same flaw. When the program exits and nothing else holds the pipe, poll returns at once and the read finds the end of the output. If the process cannot be reaped yet at the following waitpid, the loop falls into the 10 ms sleep anyway. A program that closes its output early and keeps working is also watched by that sleep, and a deadline during a silent stretch is noticed up to 20 ms late.

What I want is one poll over everything waitEnd has to react to. The pipe is already a descriptor. For the child, Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and sys/syscall.h is already included, so I can make the call without relying on a libc wrapper. For the run context, Done() gives a std::stop_token that is stopped when the context ends, and a std::stop_callback can write to an eventfd.

I considered two alternatives. Shortening the sleep reduces the delay but multiplies the useless wakeups. A helper thread blocked in waitpid would remove the polling for the child, but it would need its own signalling, and it would reap the process while this loop may still be about to signal the group by its id. Keeping waitpid with WNOHANG in the loop means that reaping stays in one place, and the pidfd only says when to look.

The descriptors belong together, so I put them into a small class, EndWatch, with one wait function that takes the pipe's descriptor and an optional time limit. poll ignores entries with a negative descriptor, and UniqueFd::get() gives -1 when nothing is held. An uncaptured program, or a pipe already closed, therefore needs no separate branch, and the old split between poll and sleep_for disappears.

Both new events are level-triggered, which matters. A pidfd stays readable after the process has ended, and nobody drains the eventfd. If either stayed in the set after it was handled, poll would return immediately on every pass and the loop would spin. So childEnded closes the pidfd as soon as waitpid has reaped the child, and runEnded takes the eventfd out of the set once the deadline is handled.

I deliberately do not close the eventfd in runEnded. ctx.IsDone() could become true slightly before the stop callback runs on another thread, and a callback writing to a closed number could hit an unrelated descriptor. Declaring wake_ before onDone_ gives the right lifetime: the callback is destroyed first, its destructor waits for a call in progress on another thread, and only then is the eventfd closed. In the opposite order of events, the eventfd is readable before IsDone() answers true, and the loop merely goes round until it does.

Neither descriptor is guaranteed. An older kernel or a sandbox may refuse pidfd_open, and eventfd can fail when the process is out of descriptors. Failing the script function for that would be a regression, because today's loop needs neither. So when a descriptor is missing for an event that is still awaited, wait caps its timeout at 10 ms, which gives the old behaviour. Once that event has happened, the cap no longer applies.

The grace period needs a real timeout now that the loop may otherwise sleep without limit. Today killPending and killAt form a pair in which killAt means something only while the flag is true. An std::optional expresses that in one variable, and it can go straight into wait as the limit. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until killAt.

One state keeps a fixed short wait. When the program has ended and the run is over, something it left running may still hold the pipe, so the present code polls once more for at most 20 ms, reads at most one chunk and closes the pipe. I keep exactly that, with the 20 ms named kLastRead. It must take precedence over killAt, because otherwise a pending kill could hold the caller for up to the 2 s grace.

With the new lines, the 30 s program causes one long poll, which returns when the pidfd becomes readable, and the next waitpid reaps it. The 3 ms program is reaped after about 3 ms. For a capture of a shell that prints "partial" and then sleeps for 30 s, the first event is the pipe, and "partial\n" is appended. The next is the eventfd at the deadline, upon which SIGTERM goes to the group. The shell's end then leads to the last read, and the output is still "partial\n".

What callers get does not depend on how the loop sleeps. SIGTERM still goes out when the context ends and SIGKILL follows after kStopGrace if the loop is still waiting by then. The error for a stopped run keeps its text, and so does the wait error. Each wait does hold up to two more descriptors for its duration. The pidfd is close-on-exec by definition and the eventfd is opened with EFD_CLOEXEC, so programs started meanwhile do not inherit them.

An existing test already expects "partial\n" from that capture, which covers the deadline path. Further tests should pin down a program that closes its output and then exits with a nonzero code, a program that ignores SIGTERM and must be gone shortly after the 2 s grace, and a background process that holds the pipe after the shell has ended. I would not assert exact latencies, since they depend on the machine, but a generous upper bound on a long series of trivial programs would probably catch a return to fixed sleeps.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/format.h"
@@ -22,7 +26,13 @@
 namespace vorn::jsapi {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long a wait sleeps at most when the system gives no descriptor for an event it waits for.
+constexpr auto kFallbackTick = std::chrono::milliseconds(10);
+// How long the last read of the output waits once both the program and the run are over.
+constexpr auto kLastRead = std::chrono::milliseconds(20);
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -84,6 +94,57 @@
   return "unknown exit status";
 }
 
+// openPidFd gives a descriptor that turns readable when the child ends, or none where the system
+// does not offer it. The child must not be reaped yet, so that its id is still its own.
+platform::UniqueFd openPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return {};
+#endif
+}
+
+// EndWatch sleeps until there is something for waitEnd to do: the child ended, the run context
+// ended, the output pipe can be read, or a given time came.
+class EndWatch {
+ public:
+  EndWatch(const Context& ctx, pid_t pid)
+      : exit_(openPidFd(pid)), wake_(::eventfd(0, EFD_CLOEXEC)), onDone_(ctx.Done(), Wake{wake_.get()}) {}
+
+  // Both descriptors stay readable after their event, so an event once handled is waited for no more.
+  void childEnded() {
+    exit_.reset();
+    waitChild_ = false;
+  }
+  // The descriptor stays open here: the callback may still be about to write to it.
+  void runEnded() { waitRun_ = false; }
+
+  // wait sleeps until an event or the given time; true when outFd (-1 for none) can be read.
+  bool wait(int outFd, std::optional<SteadyTime> until) {
+    using std::chrono::milliseconds;
+    std::optional<milliseconds> limit;
+    if (until)
+      limit = std::max(std::chrono::ceil<milliseconds>(*until - std::chrono::steady_clock::now()), milliseconds(0));
+    if ((waitChild_ && !exit_) || (waitRun_ && !wake_))
+      limit = limit ? std::min(*limit, kFallbackTick) : kFallbackTick;
+    struct pollfd fds[3] = {
+        {outFd, POLLIN, 0}, {exit_.get(), POLLIN, 0}, {waitRun_ ? wake_.get() : -1, POLLIN, 0}};
+    int n = ::poll(fds, 3, limit ? static_cast<int>(limit->count()) : -1);
+    return n > 0 && fds[0].revents != 0;
+  }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  platform::UniqueFd exit_;
+  platform::UniqueFd wake_;           // declared before onDone_, which writes to it
+  std::stop_callback<Wake> onDone_;
+  bool waitChild_ = true, waitRun_ = true;
+};
+
 // waitEnd waits for the child, reading its output into out when captured, until it ends or the
 // run context ends; then the program is stopped. Gives the error of the end, or none for code 0.
 Error waitEnd(const Context& ctx, Child& c, std::string* out) {
@@ -91,47 +152,42 @@
   std::string buf(c.out ? kReadChunk : 0, '\0');
   int status = 0;
   bool exited = false, stopped = false;
-  bool killPending = false;
-  auto killAt = std::chrono::steady_clock::now();
+  std::optional<SteadyTime> killAt;  // set from the stop until the kill
+  EndWatch watch(ctx, c.pid);
   for (;;) {
     if (!exited) {
       pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-      if (r == c.pid)
+      if (r == c.pid) {
         exited = true;
-      else if (r < 0 && errno != EINTR)
+        watch.childEnded();
+      } else if (r < 0 && errno != EINTR) {
         return platform::SysError("wait", "", errno);
+      }
     }
     if (exited && !c.out) break;
     if (!stopped && ctx.IsDone()) {
       ::kill(-c.pid, SIGTERM);
       stopped = true;
-      killPending = true;
+      watch.runEnded();
       killAt = std::chrono::steady_clock::now() + kStopGrace;
     }
-    if (killPending && std::chrono::steady_clock::now() >= killAt) {
+    if (killAt && std::chrono::steady_clock::now() >= *killAt) {
       ::kill(-c.pid, SIGKILL);
-      killPending = false;
-    }
-    if (c.out) {
-      struct pollfd p {
-        c.out.get(), POLLIN, 0
-      };
-      int n = ::poll(&p, 1, 20);
-      if (n > 0) {
-        platform::FdReader in = platform::FdReader::Borrow(c.out.get());
-        IOResult got = in.Read(buf);
-        if (got.n > 0) {
-          out->append(buf.data(), static_cast<size_t>(got.n));
-        } else if (const auto* se = As<platform::SysErrno>(got.err); !se || se->errnum != EAGAIN) {
-          c.out.reset();  // the end of the output, or a pipe that cannot be read
-        }
-      }
-      // Something the program left running may hold the pipe open after it ended; stop reading
-      // once the run is over.
-      if (exited && stopped) c.out.reset();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      killAt.reset();
+    }
+    // Something the program left running may hold the pipe open after it ended; stop reading
+    // once the run is over.
+    const bool last = exited && stopped;
+    if (watch.wait(c.out.get(), last ? std::chrono::steady_clock::now() + kLastRead : killAt)) {
+      platform::FdReader in = platform::FdReader::Borrow(c.out.get());
+      IOResult got = in.Read(buf);
+      if (got.n > 0) {
+        out->append(buf.data(), static_cast<size_t>(got.n));
+      } else if (const auto* se = As<platform::SysErrno>(got.err); !se || se->errnum != EAGAIN) {
+        c.out.reset();  // the end of the output, or a pipe that cannot be read
+      }
+    }
+    if (last) c.out.reset();
   }
   if (stopped) return Error::New("the run deadline passed; the program was stopped");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
